The test for names that Windows reserves covers only some of the device names. It has aux, CON and the first printer port, but neither NUL nor PRN. For the COM ports it checks just that COM10 is left alone. An exporter that did not know the null device or the serial ports would still pass, although pages saved under such names could be lost on Windows. Please cover the missing devices, the first and last serial port and the last printer port, for pages named by ID and by title. Also check that longer or unnumbered lookalikes keep their names.

The account in `reserved_account` has one site, with the ID `aux` and the title `CON`, and its articles carry IDs that Windows reserves or refuses. The test exports that account twice, once with names taken from IDs and once with `-i title`, and compares the whole output tree each time. A `safe_name` holds the POSIX and the Windows spelling of a name, and `here()` picks the one that fits the exporter under test. The structure is good; what is thin is the set of device names that goes through it.

The serial ports show the gap best. `COM10.html` is expected unchanged on both platforms, with the body `not a device`. That check is meant to show that the port rule stops at one digit, but no real COM port stands beside it. An exporter that had no rule for COM ports at all would also write `COM10.html` and would satisfy the expectation. NUL and PRN do not occur at all, so leaving either out of the exporter's list would go unnoticed. NUL matters most, because output sent to the null device simply disappears.

I want these names in the same account and the same test, because the question is the same one: which names get an underscore on Windows and which do not. A separate test would repeat the load, both runs and both status checks for no gain. I put the names in a second site instead of adding them to the first. The site ID and title can then be device names too, so `nul` and `PRN` are also checked as folder names, and the expectations for the first site stay exactly as they are.

The new site has the ID `nul`, the title `PRN` and eight articles. Five IDs are devices: `PRN`, `NUL.txt`, `COM1`, `com9` and `LPT9`. The other three, `LPT10`, `COM` and `console`, only begin like one. With 1 and 9 both present for COM, a range that is one short at either end fails. `LPT9` does the same for the upper end of the printer ports, while `lpt1.txt` already stands in the first site. The mix of upper and lower case also shows that case does not matter for the match and that the exporter keeps the case it was given.

Take the article `COM1`, whose body is `first serial port`. Today the account has no such article, so neither tree says anything about it. With the new site, the export by ID must hold `nul/COM1.html` on POSIX and `nul_/COM1_.html` on Windows. The article `console` must become `console.html` on both, below the same site folder. An exporter that matched just the first three letters would write something else on Windows and fail there.

In the export by title, the site folder is `PRN` or `PRN_`, and the article titles differ from the IDs where that adds a case. The article `PRN` is titled `NUL`, `NUL.txt` is titled `Aux`, and the two COM articles swap names. Each body therefore shows which article ended up in which file, and where title and ID differ, a page written under its ID by mistake cannot pass. I keep dots out of the new titles, because titles are probably cleaned by different rules than IDs and that is not what these cases are about.

I deliberately leave out names whose treatment I would have to guess. `COM0` is one, since lists of reserved names do not agree on it. An ID with two extensions is another, because `lpt1.txt.html` becoming `lpt1_.txt.html` does not settle every such form. I also avoid two names in one folder that differ only in case, since they would collide on Windows for a reason unrelated to devices.

Both comparisons are over complete trees, so the second site's folder and its `.folvane-export` marker have to be expected as well, otherwise the test would fail on them. For the ID run I keep a second table of pages and fill `expected` from it with a second loop, in the same way as for the first site. The comment above the account should say what the second site is for. The expected names extend a pattern that the test already states for `aux`, `CON` and `lpt1.txt`, so the exporter probably meets them as it stands; the Windows build is where that has to be checked.

@@ -31,7 +31,8 @@
 };
 
 // IDs from the service that are fine on POSIX systems but that Windows reserves or refuses. ("?"
-// is left out: in an address it would start the query.)
+// is left out: in an address it would start the query.) The second site holds the devices that the
+// first one lacks, the first and last port numbers, and names that only begin like a device.
 const std::string reserved_account = R"json({
  "account": "acme", "user": "ardlow", "password": "trombacule",
  "sites": [{"id": "aux", "title": "CON", "manuals": [{"id": 30, "title": "M", "chapters": [
@@ -42,7 +43,17 @@
      {"id": "lpt1.txt", "title": "x", "html_body": "device with extension", "content_blocks": []},
      {"id": "a:b\\c", "title": "y", "html_body": "separators", "content_blocks": []},
      {"id": "q\"<>|*", "title": "z", "html_body": "reserved characters", "content_blocks": []},
-     {"id": "COM10", "title": "COM10", "html_body": "not a device", "content_blocks": []}]}]}]}]
+     {"id": "COM10", "title": "COM10", "html_body": "not a device", "content_blocks": []}]}]}]},
+  {"id": "nul", "title": "PRN", "manuals": [{"id": 31, "title": "M", "chapters": [
+   {"id": 301, "title": "C", "articles": [
+     {"id": "PRN", "title": "NUL", "html_body": "printer", "content_blocks": []},
+     {"id": "NUL.txt", "title": "Aux", "html_body": "null device with extension", "content_blocks": []},
+     {"id": "COM1", "title": "com9", "html_body": "first serial port", "content_blocks": []},
+     {"id": "com9", "title": "COM1", "html_body": "last serial port", "content_blocks": []},
+     {"id": "LPT9", "title": "LPT9", "html_body": "last printer port", "content_blocks": []},
+     {"id": "LPT10", "title": "LPT10", "html_body": "no such port", "content_blocks": []},
+     {"id": "COM", "title": "COM", "html_body": "port without number", "content_blocks": []},
+     {"id": "console", "title": "auxiliary", "html_body": "longer word", "content_blocks": []}]}]}]}]
 })json";
 
 TEST_F(PlatformE2e, NamesThatWindowsReservesAreMadeSafeThere) {
@@ -61,9 +72,24 @@
         {{"q\"<>|*.html", "q_____.html"}, "reserved characters"},
         {{"COM10.html", "COM10.html"}, "not a device"},
     };
+    const std::vector<std::pair<safe_name, std::string>> device_pages = {
+        {{"PRN.html", "PRN_.html"}, "printer"},
+        {{"NUL.txt.html", "NUL_.txt.html"}, "null device with extension"},
+        {{"COM1.html", "COM1_.html"}, "first serial port"},
+        {{"com9.html", "com9_.html"}, "last serial port"},
+        {{"LPT9.html", "LPT9_.html"}, "last printer port"},
+        {{"LPT10.html", "LPT10.html"}, "no such port"},
+        {{"COM.html", "COM.html"}, "port without number"},
+        {{"console.html", "console.html"}, "longer word"},
+    };
     std::string site = safe_name{"aux", "aux_"}.here();
-    tree expected = {{site + "/", ""}, {site + "/.folvane-export", ""}};
+    std::string device_site = safe_name{"nul", "nul_"}.here();
+    tree expected = {{site + "/", ""},
+                     {site + "/.folvane-export", ""},
+                     {device_site + "/", ""},
+                     {device_site + "/.folvane-export", ""}};
     for (const auto& [name, body] : pages) expected[site + "/" + name.here()] = body;
+    for (const auto& [name, body] : device_pages) expected[device_site + "/" + name.here()] = body;
     EXPECT_EQ(ts::read_tree(out), expected);
 
     // Named by title, "CON" still names a device on Windows; "Notes." loses its dot anyway.
@@ -71,6 +97,7 @@
     result = ts::run_exporter({"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-o", by_title, "-i", "title"}, home);
     EXPECT_EQ(result.status, 0) << result.out;
     std::string con = safe_name{"CON", "CON_"}.here();
+    std::string prn = safe_name{"PRN", "PRN_"}.here();
     EXPECT_EQ(ts::read_tree(by_title),
               (tree{{con + "/", ""},
                     {con + "/.folvane-export", ""},
@@ -80,7 +107,17 @@
                     {con + "/x.html", "device with extension"},
                     {con + "/y.html", "separators"},
                     {con + "/z.html", "reserved characters"},
-                    {con + "/COM10.html", "not a device"}}));
+                    {con + "/COM10.html", "not a device"},
+                    {prn + "/", ""},
+                    {prn + "/.folvane-export", ""},
+                    {prn + "/" + safe_name{"NUL", "NUL_"}.here() + ".html", "printer"},
+                    {prn + "/" + safe_name{"Aux", "Aux_"}.here() + ".html", "null device with extension"},
+                    {prn + "/" + safe_name{"com9", "com9_"}.here() + ".html", "first serial port"},
+                    {prn + "/" + safe_name{"COM1", "COM1_"}.here() + ".html", "last serial port"},
+                    {prn + "/" + safe_name{"LPT9", "LPT9_"}.here() + ".html", "last printer port"},
+                    {prn + "/LPT10.html", "no such port"},
+                    {prn + "/COM.html", "port without number"},
+                    {prn + "/auxiliary.html", "longer word"}}));
 }
 
 // Arguments, folder names, titles and the lines printed stay UTF-8 from end to end, also when the
